MicroPdf417LineGate::Crosses walks the whole range from t0 to t1, even where the line runs far outside the picture. No block out there can hold an edge, so the work is wasted, and it grows with the length of the range instead of the size of the picture. Very distant positions also no longer fit the block numbers. Make the walk cover only the stretch of the line over the picture and its close surroundings, and answer false directly for a line that misses that area. Answers for lines through the picture should stay the same.

Crosses starts at t0 and moves forward by stride, which is half of kBlock and therefore 4 pixels, until at reaches t1. At each sample it computes two floors to find the column and row, and it tests blocks when either number changes. Nothing before the loop relates t0 and t1 to the size of the grid. The only early answer is for a grid with no columns or no rows.

The cost therefore depends on the range the caller passes, not on the picture. Take a flat 16 by 16 picture, which gives two columns and two rows, and a line with x0 = 0, y0 = 4, direction (1, 0), t0 = -1000 and t1 = 1000. The present loop takes 501 samples, and nearly all of them fall where stepX_ and stepY_ have no entry. With y0 = 1000 instead, it takes the same 501 samples although the line never comes near the picture. There is also a correctness limit: at about 1.7e10 pixels the floored quotient no longer fits int32_t, and that conversion is undefined.

The scan in micro_pdf417_line_scan.cpp passes tBegin and t1, which are probably already close to the picture, so I do not expect a large gain there. The declaration, however, describes t0 and t1 simply as the ends of the line and does not ask callers to trim them. The gate knows its own grid, so it is the right place to make the cost follow the picture.

I clip the line against the grid one coordinate at a time, before any sampling. ClipToBand computes the two values of t at which a coordinate meets the low and high limits, and it narrows a LinePart to the range between them. A coordinate with step zero cannot enter or leave its band, so it needs a separate check that avoids dividing by zero. If nothing is left after either coordinate, Crosses returns false. The alternative is to skip samples inside the loop when their block is out of range, but that would still step through the whole range and would still need the risky conversion.

The clipping area has to be larger than the grid. reachX and reachY are at most 1, so a line one block outside the picture can still test a border block, and clipping at the exact border would lose that answer. I use a margin of two blocks: one for this reach and one so that rounding in the divisions cannot cut off a sample that matters. This second block is important for a nearly axis-parallel line, where a tiny dx or dy makes the computed crossing very sensitive to rounding. It costs only a few extra samples per line.

The sample positions matter too. If the walk simply started where the line enters the area, the samples would shift against the ones taken today, and a line that only grazes a block could get a different answer. I therefore step back from part.From by the remainder of its distance to the start, modulo stride. With t0 = -1001 in the example, the line enters at -16, the distance is 985, the remainder is 1, and the walk begins at -17, which is also a sample of the present walk. When the start is not clipped, the remainder is zero and the first sample is exactly the old one. After clipping, positions other than a final sample at a clipped end can differ from the accumulated sum only by floating-point rounding.

For the first example the clipped part runs from -16 to 32, so the walk takes 13 samples instead of 501 and still returns false. With y0 = 1000 the second band check fails and no sample is taken.

Two details of the present loop need care. If t0 is greater than t1, std::min makes the first sample t1 and the walk ends there, so I begin at the smaller of the two and keep that single visit. The final sample at t1 also has to remain when the end is not clipped, so both the std::min and the exit condition use part.To. This does not make arbitrarily large values of x0 meaningful: once adding 4 to t is lost in a double, the walk cannot advance.

The tests should compare a line limited to the picture with the same line extended far past both ends, for a picture with an edge and for a flat one. A line one block outside a border block with an edge should pin the margin, and a distant parallel line should return false. The existing checks with t0 = t1 = 0 and with the range 0 to 1 lie inside the area, so they keep their samples.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The part of a line that is still to be walked, a range of its parameter t.
+struct LinePart {
+    double From = 0, To = 0;
+};
+
+// Cuts the part down to where one coordinate of the line, start + t * step,
+// lies between low and high. False when nothing of the part is left.
+bool ClipToBand(LinePart& part, double start, double step, double low, double high) {
+    // A line parallel to the band lies in it as a whole or not at all.
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    part.From = std::max(part.From, std::min(atLow, atHigh));
+    part.To = std::min(part.To, std::max(atLow, atHigh));
+    return part.From <= part.To;
+}
+
+}  // namespace
 
 MicroPdf417LineGate::MicroPdf417LineGate(const GrayImage& image)
     : columns_((image.Width + kBlock - 1) / kBlock), rows_((image.Height + kBlock - 1) / kBlock) {
@@ -48,15 +68,28 @@
 
 bool MicroPdf417LineGate::Crosses(double x0, double y0, double dx, double dy, double t0, double t1) const {
     if (columns_ == 0 || rows_ == 0) return false;
+    // Only the part of the line over the blocks and a margin around them can
+    // meet an edge. The margin is two blocks wide: one for the neighbours
+    // looked at across the line, one for the rounding of the clipping.
+    const double margin = 2.0 * kBlock;
+    const double right = static_cast<double>(columns_) * kBlock + margin;
+    const double bottom = static_cast<double>(rows_) * kBlock + margin;
+    const double begin = std::min(t0, t1);
+    LinePart part{begin, t1};
+    if (!ClipToBand(part, x0, dx, -margin, right)) return false;
+    if (!ClipToBand(part, y0, dy, -margin, bottom)) return false;
     // A step along the line mixes both neighbour steps by the direction.
     const double ax = std::abs(dx), ay = std::abs(dy);
     // Blocks visited every half block, each with its neighbours across the
     // line: the line's samples near a block edge take their steps from either side.
     const double stride = kBlock / 2.0;
     const int32_t reachX = ax < 0.5 ? 1 : 0, reachY = ax < 0.5 ? 0 : 1;
+    // The samples stay where a walk from the line's own start puts them: the
+    // first lies at the start of the part or less than a stride before it.
+    const double first = part.From - std::fmod(part.From - begin, stride);
     int32_t lastColumn = -1, lastRow = -1;
-    for (double t = t0;; t += stride) {
-        const double at = std::min(t, t1);
+    for (double t = first;; t += stride) {
+        const double at = std::min(t, part.To);
         const auto column = static_cast<int32_t>(std::floor((x0 + at * dx) / kBlock));
         const auto row = static_cast<int32_t>(std::floor((y0 + at * dy) / kBlock));
         if (column != lastColumn || row != lastRow) {
@@ -68,7 +101,7 @@
                     if (ax * stepX_[k] + ay * stepY_[k] >= kEdge) return true;
                 }
         }
-        if (at >= t1) return false;
+        if (at >= part.To) return false;
     }
 }
 
